PingSeries keeps round trips in milliseconds, but parse ignores the unit printed after a "time=" value. A reply with "time=350us" is stored as 350 ms, and one with "time=1.2s" as 1.2 ms, so percentiles can be wrong by a factor of a thousand. Times given in seconds, microseconds or nanoseconds should be stored as milliseconds. Values in ms, or with no unit, should read as they do now.

In the "time=" branch, parse collects the run of digits and points after the equals sign, passes that run to readReal and pushes the result straight into roundTrips. Whatever follows the run is dropped. That is harmless for "time=12.5 ms", but the header declares roundTrips to be in milliseconds, and nothing in this branch makes sure of it. Some ping implementations choose the unit by the size of the duration, so a fast reply may be printed in microseconds and a slow one in seconds.

With the present lines, "time=350us" gives 350 and "time=1.2s" gives 1.2, so the fast reply ranks far above the slow one. Since percentile picks one of the stored values by rank, a mix of units spoils both the order and the value that comes back. With the unit taken into account, the same two lines give 0.35 and 1200. loss is not affected, because it uses only the number of round trips, and each of these lines still adds exactly one.

The number and its unit belong together, so I move the scan out of the loop into a helper, readRoundTrip, which returns milliseconds or no value. firstWord already skips leading spaces and stops at the next space, so it finds the unit both in "12.5 ms" and in "350us (DUP!)". For the smaller units I divide by 1000 or 1,000,000 instead of multiplying by 0.001 or 0.000001. Those fractions have no exact double, whereas a division by an exact whole number is rounded only once, so 350 us becomes the same double as the literal 0.35.

I considered refusing a value whose unit is unfamiliar. That would turn an answered packet into a lost one in loss, and it would change results for text that parses today, so such a value stays in milliseconds, as does a value with no unit at all. Two details of the text need care. If the output has "\r\n" line ends and the unit closes the line, firstWord returns the unit with a '\r' attached, which has to come off before the comparison. The micro sign also has two code points in use, U+00B5 and U+03BC, so I compare against the UTF-8 bytes of both as well as plain "us".

Tests should pin down one reply for each unit, with 0.35 for "time=350us" and 1200 for "time=1.2s", and the microsecond case once with each micro sign. One case should end its reply line with "s\r\n". Another should mix units in a single output and check that percentile ranks the replies by their real duration. The existing expectations, such as a median of 13.1 and a loss of 0.25, should hold unchanged, since their replies are probably printed in ms. A "time=" with no number after it must still add nothing, because readReal refuses the empty run before the unit is looked at.

@@ -43,6 +43,26 @@
     return line.substr(0, line.find(' '));
 }
 
+// Reads the text after "time=" as a round trip in milliseconds. A value without a unit, or with one
+// not named here, is taken as milliseconds already.
+std::optional<double> readRoundTrip(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && ((text[length] >= '0' && text[length] <= '9') || text[length] == '.')) ++length;
+    // Of "12.5 ms" the run "12.5" is read; where the text opens with neither a digit nor a point the
+    // run is empty and there is no value.
+    const auto value = readReal(text.substr(0, length));
+    if (!value) return std::nullopt;
+
+    std::string_view unit = firstWord(text.substr(length));
+    // A unit that closes the line carries the '\r' of a "\r\n" line end.
+    if (unit.ends_with('\r')) unit.remove_suffix(1);
+    if (unit == "s") return *value * 1000;
+    // The micro sign is written as U+00B5 or as U+03BC, here in UTF-8.
+    if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return *value / 1000;
+    if (unit == "ns") return *value / 1'000'000;
+    return value;
+}
+
 }  // namespace
 
 std::optional<PingSeries> PingSeries::parse(std::string_view pingOutput) {
@@ -56,12 +76,7 @@
         if (line.empty()) continue;
 
         if (const auto at = line.find("time="); at != std::string_view::npos) {
-            std::string_view rest = line.substr(at + 5);
-            std::size_t length = 0;
-            while (length < rest.size() && ((rest[length] >= '0' && rest[length] <= '9') || rest[length] == '.')) ++length;
-            // Of "time=12.5 ms" the run "12.5" is read; where no digit follows the equals sign the
-            // run is empty and nothing is added.
-            if (const auto value = readReal(rest.substr(0, length))) series.roundTrips.push_back(*value);
+            if (const auto value = readRoundTrip(line.substr(at + 5))) series.roundTrips.push_back(*value);
         } else if (line.find("packets transmitted") != std::string_view::npos) {
             if (const auto value = readInteger(firstWord(line))) sent = value;
         }
